Cut the benchmark's own overhead around its samples. Today every successful sample is flushed to standard output as soon as it is taken, even between the two halves of a comparison. Timed in-process bodies run through a type-erased call, and command lines that never change are rebuilt in each round. This lengthens the run and puts avoidable work next to millisecond figures. The sample lines, their order and the commands that are run must stay the same. A finished comparison must still reach the output at once; a killed run may lose the sample of an unfinished one.

The hot path of this program is the path most samples take: Pair picks the order, a callable produces a figure, Timed often wraps the body, and PrintSample reports the value. Whatever the harness does there is repeated for every such sample in every round. Three costs on that path are avoidable: a flush per sample, type erasure around the callables, and command strings that are composed again although their parts do not change.

The flush is the most visible one. PrintSample formats a line with std::printf and then calls std::fflush(stdout). Pair calls it once for ours and once for the baseline, so the first flush falls between the two halves of the comparison. That write is not inside either figure, but it happens just before the second half starts. The halves are meant to run back to back, so that a slow moment of the machine falls on both, and output to a file or pipe in between works against that.

WindowPair has the same habit in a milder form. It launches both programs first and only then reports, so nothing is disturbed between its launches. Still, it reports three figures for each of two variants, which is six PrintSample calls and up to six flushes in a row. One flush at the end gives the reader the same lines.

The second cost is in Timed. It takes a const std::function<void()>&, so each lambda is first converted to a std::function, which may allocate when the captures exceed its internal buffer. The conversion happens before the first Now(), but the call itself goes through an indirect dispatch inside the measured span. Pair takes two std::function<double()> parameters and converts both on every call. The dispatch is tiny against a registry load, and I do not expect a figure to move because of it, but a timing helper has no reason to include it.

The third cost is the process figures. Commands such as the /compare of layout38, the /save to saved and the reg.exe import of table38Reg are concatenated inside the lambdas, so every round rebuilds identical strings. The export command even calls TypeKeyForReg(table) each time. RunToEnd probably starts its clock only after it has received the finished string, so the figures do not contain this work, but it again sits directly before a measurement.

For the output, I split the writing from the flushing. WriteSample does what PrintSample does now, except for the flush, and PrintSample becomes WriteSample followed by std::fflush(stdout). Callers that report single figures keep PrintSample and its immediate flush. Pair and WindowPair use WriteSample and flush once when their group is complete.

I considered holding both values in Pair and formatting them after the second callable returns. That would remove even the formatting from between the halves, but if the second callable throws, the first value would be gone without ever being written. With WriteSample the first line is already in the stdio buffer, and a normal exit after a caught exception flushes it. Formatting one short line into memory is a small price for that. Flushing only once per round would save more writes, but a killed run would then lose many finished comparisons.

For the callables, templates on the callable's own type are enough. Timed becomes a template over Run, and Pair a template over Ours and Base, each taking const references. The lambdas I know of here are not mutable, so they can be called through a const reference, and those passed to Pair return double. After this nothing needs std::function in this file, so the <functional> include goes too; the ReportTransfer header includes it for its own parameter.

For the commands, I build the unchanging ones once before the rounds start, as named const strings. The /once command is needed right there already, for the run that applies the content beforehand, so loadOnce38 serves both that run and the skipped runs in the loop. This also guarantees that the two are the same text. The load_38_record_process pair stays as it is, because its file comes from layouts.Next() and alternates from call to call.

Take Pair with round 0 and the figure "save_38_process", where ours yields 0.5 and the baseline 0.25. At present the sequence is ours, a line ending in 0.500000000, a flush, then the baseline, a line ending in 0.250000000 and a second flush. Afterwards the sequence is ours, the first line into the buffer, the baseline, the second line and one flush. The bytes on standard output are identical. In round 1 the baseline still runs and is reported first.

A failed run deserves a look. If the baseline in that example returns -1, WriteSample still writes "save_38_process (reg_export) failed in round 0" to stderr and no sample line. The sample of ours may then still be in the buffer, so someone who merges both streams can see the failure message before that line, where today it comes after. Each stream on its own keeps its order, and the sample format that bench/report.py reads does not change.

The other visible difference is a process killed from outside during the second half of a comparison. Today the first half's line has already left the process; afterwards it can be lost with the buffer. I accept that, because a sample without its partner says little in a comparison of the two. In WindowPair all measuring is over before the first line is written, so the window for a loss there is very short.

The strings need care, since a wrong space or switch would silently measure something else. For the altered layout, loadAltered38 must be program, " /load ", the quoted layout38Altered and " /type Tabelle /q", which is exactly what the lambda composes today. The /once, /compare, /save and Comic variants follow the same rule, as do the reg.exe commands. None of the variables they are built from is reassigned, as far as I can tell, and capturing the finished strings by reference is safe because they outlive the loop.

There is little here for a unit test, but a check of the output would pin down the contract. For an even and an odd round, a Pair with constant callables should give both sample lines in the round's order, with unchanged tabs and nine decimals, and they should be readable from a pipe as soon as Pair returns. A second check should let the later callable return -1 and expect one sample line and one message on stderr. Comparing the composed commands with those of the present lambdas would cover the rest.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,13 +56,20 @@
     RegCloseKey(key);
 }
 
-// Seconds, or bytes for the size and memory figures; negative where the run failed.
-void PrintSample(const char* figure, const char* variant, int round, double value) {
+// Seconds, or bytes for the size and memory figures; negative where the run failed. The
+// line may stay in the buffer of stdout: the caller flushes once its group is complete,
+// so that no output falls between samples that belong together.
+void WriteSample(const char* figure, const char* variant, int round, double value) {
     if (value < 0) {
         std::fprintf(stderr, "%s (%s) failed in round %d\n", figure, variant, round);
         return;
     }
     std::printf("sample\t%s\t%s\t%d\t%.9f\n", figure, variant, round, value);
+}
+
+// A sample that stands alone: written and flushed at once.
+void PrintSample(const char* figure, const char* variant, int round, double value) {
+    WriteSample(figure, variant, round, value);
     std::fflush(stdout);
 }
 
@@ -96,7 +102,9 @@
     }
 }
 
-double Timed(const std::function<void()>& run) {
+// Takes the callable as its own type: no type-erased call inside the timed span.
+template <typename Run>
+double Timed(const Run& run) {
     const double start = Now();
     run();
     return Now() - start;
@@ -116,16 +124,18 @@
     bool second_ = false;
 };
 
-// One sample of ours and one of the baseline, in the order the round asks for.
-void Pair(int round, const char* figure, const std::function<double()>& ours, const char* baseline,
-          const std::function<double()>& base) {
+// One sample of ours and one of the baseline, in the order the round asks for; flushed
+// once both are taken.
+template <typename Ours, typename Base>
+void Pair(int round, const char* figure, const Ours& ours, const char* baseline, const Base& base) {
     if (round % 2 == 0) {
-        PrintSample(figure, "ours", round, ours());
-        PrintSample(figure, baseline, round, base());
+        WriteSample(figure, "ours", round, ours());
+        WriteSample(figure, baseline, round, base());
     } else {
-        PrintSample(figure, baseline, round, base());
-        PrintSample(figure, "ours", round, ours());
-    }
+        WriteSample(figure, baseline, round, base());
+        WriteSample(figure, "ours", round, ours());
+    }
+    std::fflush(stdout);
 }
 
 // The system's folder for temporary files (GetTempPathA: TMP, then TEMP) pointed at
@@ -232,12 +242,13 @@
     const std::pair<std::string, const Figures*> programs[] = {{"ours", &ours},
                                                                {"empty_window", &empty}};
     for (const auto& [variant, figures] : programs) {
-        PrintSample(("startup" + suffix).c_str(), variant.c_str(), round, figures->start);
-        PrintSample(("exit_windows" + suffix).c_str(), variant.c_str(), round,
+        WriteSample(("startup" + suffix).c_str(), variant.c_str(), round, figures->start);
+        WriteSample(("exit_windows" + suffix).c_str(), variant.c_str(), round,
                     figures->exit.windowsSeconds);
-        PrintSample(("exit_linux" + suffix).c_str(), variant.c_str(), round,
+        WriteSample(("exit_linux" + suffix).c_str(), variant.c_str(), round,
                     figures->exit.linuxSeconds);
     }
+    std::fflush(stdout);
 }
 
 // `onlyRecords`: the load with its undo record against one without, alone (a minute, where
@@ -300,8 +311,23 @@
     const std::string program = Quoted(TW_PROGRAM_PATH);  // its command line, as a script runs it
 
     const FullFolder fullFolder(folder);
+    // The commands that are the same in every round, put together once.
+    const std::string load38 = program + " /load " + Quoted(layout38) + " /type Tabelle /q";
+    const std::string loadOnce38 =
+        program + " /load " + Quoted(layout38) + " /type Tabelle /once /q";
+    const std::string loadAltered38 =
+        program + " /load " + Quoted(layout38Altered) + " /type Tabelle /q";
+    const std::string loadAltered10k =
+        program + " /load " + Quoted(entries10kAltered) + " /type Comic /q";
+    const std::string compare38 = program + " /compare " + Quoted(layout38) + " /type Tabelle /q";
+    const std::string save38 = program + " /save " + Quoted(saved) + " /type Tabelle /q";
+    const std::string importTable38 = "reg.exe import " + Quoted(table38Reg);
+    const std::string importComic10k = "reg.exe import " + Quoted(comic10kReg);
+    const std::string exportTable38 =
+        "reg.exe export " + Quoted(TypeKeyForReg(table)) + " " + Quoted(exportedReg) + " /y";
+
     // /once applied once: every run of it below finds the content applied and skips.
-    if (RunToEnd(program + " /load " + Quoted(layout38) + " /type Tabelle /once /q") < 0) {
+    if (RunToEnd(loadOnce38) < 0) {
         throw std::runtime_error("/load /once failed");
     }
 
@@ -325,12 +351,8 @@
 
         // reg import puts the first layout back each time: ours loads the other over it.
         Pair(
-            round, "load_38_process",
-            [&] {
-                return RunToEnd(program + " /load " + Quoted(layout38Altered) +
-                                " /type Tabelle /q");
-            },
-            "reg_import", [&] { return RunToEnd("reg.exe import " + Quoted(table38Reg)); });
+            round, "load_38_process", [&] { return RunToEnd(loadAltered38); }, "reg_import",
+            [&] { return RunToEnd(importTable38); });
         Pair(
             round, "load_38_record_process",
             [&] {
@@ -343,36 +365,17 @@
             });
         transfer.Load(layout38, table);  // what the file holds: its load changes nothing
         Pair(
-            round, "load_38_unchanged_process",
-            [&] { return RunToEnd(program + " /load " + Quoted(layout38) + " /type Tabelle /q"); },
-            "compare",
-            [&] {
-                return RunToEnd(program + " /compare " + Quoted(layout38) + " /type Tabelle /q");
-            });
-        Pair(
-            round, "once_skipped_38_process",
-            [&] {
-                return RunToEnd(program + " /load " + Quoted(layout38) + " /type Tabelle /once /q");
-            },
-            "compare",
-            [&] {
-                return RunToEnd(program + " /compare " + Quoted(layout38) + " /type Tabelle /q");
-            });
-        Pair(
-            round, "load_10000_process",
-            [&] {
-                return RunToEnd(program + " /load " + Quoted(entries10kAltered) +
-                                " /type Comic /q");
-            },
-            "reg_import", [&] { return RunToEnd("reg.exe import " + Quoted(comic10kReg)); });
-        Pair(
-            round, "save_38_process",
-            [&] { return RunToEnd(program + " /save " + Quoted(saved) + " /type Tabelle /q"); },
-            "reg_export",
-            [&] {
-                return RunToEnd("reg.exe export " + Quoted(TypeKeyForReg(table)) + " " +
-                                Quoted(exportedReg) + " /y");
-            });
+            round, "load_38_unchanged_process", [&] { return RunToEnd(load38); }, "compare",
+            [&] { return RunToEnd(compare38); });
+        Pair(
+            round, "once_skipped_38_process", [&] { return RunToEnd(loadOnce38); }, "compare",
+            [&] { return RunToEnd(compare38); });
+        Pair(
+            round, "load_10000_process", [&] { return RunToEnd(loadAltered10k); }, "reg_import",
+            [&] { return RunToEnd(importComic10k); });
+        Pair(
+            round, "save_38_process", [&] { return RunToEnd(save38); }, "reg_export",
+            [&] { return RunToEnd(exportTable38); });
 
         fullFolder.Round(round, transfer);
 
